When the user's own dialog history file has lost its owner read permission, for example with mode 0000 or 0200, it stays that way and file dialogs cannot read their history. Bring such a file to 0600 too, keeping its contents and never acting through a link.

makePrivate opens the path with O_RDONLY and sets the mode through the descriptor. That needs read permission on the very file whose mode is to be repaired. If the owner's read bit is missing, open fails with EACCES, the `fd < 0` branch returns, and fchmod is not reached. The class promises a file at 0600 before a dialog opens and again once it is gone, so this case falls short. The toolkit probably cannot load the history from such a file either, and the user would have to find the file and run chmod by hand.

Changing a mode requires ownership, not read permission, so the EACCES case can be handled by name. I use lstat to check that the entry is a regular file of this user, then call fchmodat with AT_SYMLINK_NOFOLLOW. A plain chmod would follow a link placed under the name, which O_NOFOLLOW already rules out for the open. Retrying with O_WRONLY would help with mode 0200 but not with 0000. The type and owner test is now needed twice, so it moves into a small helper, and the descriptor path keeps the same conditions.

With mode 0000, the present code gets EACCES and leaves 0000; the new code leaves 0600 with the contents untouched. A file at 0644 opens as before, and fchmod brings it to 0600 both before and after the change. EACCES can also mean that the folder cannot be searched, or that a missing file cannot be created there. In both cases lstat fails and nothing happens. A file of another user fails the owner check and is left alone.

Some C libraries or kernels may refuse fchmodat with AT_SYMLINK_NOFOLLOW. The file then keeps its mode, as it does today, so the result is no worse. A test should write some contents, set the mode to 0000, construct the object, and expect 0600 with the same contents. It has to be skipped for root, because root's open normally succeeds regardless of the mode bits and the new branch would not run.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// A regular file of this user under the path gets exactly the private mode; `create` makes a
-// missing one, empty, in a folder that is there.
+bool isOwnFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// A regular file of this user under the path gets exactly the private mode, also when its present
+// mode keeps the user from reading it; `create` makes a missing one, empty, in a folder that is
+// there.
 void makePrivate(const std::string& path, bool create)
 {
     if (path.empty())
         return;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0),
                           win::kPrivateFileMode);
-    if (fd < 0)
+    struct stat info {};
+    if (fd < 0) {
+        // Its owner may set the mode of a file that does not open for reading, but only by name.
+        if (errno == EACCES && ::lstat(path.c_str(), &info) == 0 && isOwnFile(info))
+            ::fchmodat(AT_FDCWD, path.c_str(), win::kPrivateFileMode, AT_SYMLINK_NOFOLLOW);
         return;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        (info.st_mode & 07777) != win::kPrivateFileMode)
+    }
+    if (::fstat(fd, &info) == 0 && isOwnFile(info) && (info.st_mode & 07777) != win::kPrivateFileMode)
         ::fchmod(fd, win::kPrivateFileMode);
     ::close(fd);
 }
